The log tests say little about which files the layer really holds open. The test for idle files only looks for its text, which is in the file as soon as it is logged, so it would pass if nothing were ever closed. The test for the seventeenth file looks at three files out of seventeen, and no test separates the least recently written file from the first one opened. Please make these tests check exactly which log files stay open after writing, closing, eviction and idle cleanup, including the limits on open and idle time.

I start with IdleFilesAreClosed, because its name promises more than it checks. It logs one line on channel 1, calls CloseIdleFiles in a loop and stops as soon as Quick.log contains "short-lived". The final expectation looks at the same text. Nowhere does it ask whether the stream was closed, which is the only thing the test is about.

That would still be a usable proxy if the text reached the file only on closing. EachMessageIsInTheFileAtOnce states the opposite: a message is in the file as soon as it was logged, while the file stays open. So with a CloseIdleFiles that does nothing, the present loop finds "short-lived" in the first round and the test passes. It cannot fail for the reason it exists.

The means for a real check is already there. HeldOpen walks /proc/self/fd and compares each link target with one path. It answers for a single file, though, and the eviction test uses it for File1, File2 and File17 only. If the layer closed File1 and File9 when the seventeenth file arrived, those three answers would be false, true and true, exactly as expected. The comment that one stream was closed, not several, is therefore not proven by the check below it.

HeldOpen also has two quiet ways to say false. If the descriptor folder cannot be opened, the loop does not run and the result is false. If the temporary folder is reached through a symbolic link, the kernel's resolved path differs from the path the test built, and the result is false again. For a check that expects a file to be closed, both cases look like success. That matters more once several tests expect files to be closed.

I therefore want one question with a complete answer: which files below the temporary folder does this process hold open? OpenFilesBelow returns them as a sorted set of names relative to the folder. A test then compares the whole set, so a missing file and an extra one both fail, and the failure output shows the two sets. Adding more single-file questions would leave unexpected files unnoticed unless each test listed them all.

The folder is passed through realpath before the comparison, so a TMPDIR behind a symbolic link works as well. If realpath or opendir fails, the helper reports a test failure of its own besides returning an empty set that some test might welcome. The prefix ends in a slash, so a neighbouring folder whose name merely begins the same way is not counted. Entries that are no links still make readlink fail and are passed over.

The helper has to stand before the fixture, since the fixture gets a small HeldOpen member that supplies the temporary folder. The old free function goes, and its users in the eviction test move to the set. The new code needs PATH_MAX and std::set, so climits and set join the includes. Everything else it calls is already used here or belongs to the platform.

Two existing tests gain a check that their comments already rely on. EachMessageIsInTheFileAtOnce says that the file stays open for the next message, so after each of its two messages the set has to be exactly Flushed.log. HeadersOnReopenAndRecreate explains that unlink is only meaningful once the stream is closed, so just before the unlink the set has to be empty. If CloseAll ever left the stream open, that line would point at the cause before the header comparison fails.

For the seventeenth file I build the names File2.log to File17.log and compare them with the held set. That is sixteen names, which agrees with the limit of 16 open files that the log header documents. In the example above, with File1 and File9 both closed, the new comparison fails because File9.log is missing. File1.log being absent from the expected set keeps the old check that it was closed, and File2 and File17 remain covered too.

That test still cannot tell the least recently written file from the first one opened, because File1 is both. I add a case that separates them. It opens File1 to File16, pausing five milliseconds after each of the first two, then writes File1 again and opens File17. By last write, File2 is now the oldest, while by opening time File1 would be. The expected set loses File2.log, keeps File1.log and gains File17.log.

The pauses matter because the layer orders files by a millisecond tick. Without them File2 could share its tick with File3, and which of the two goes would be a matter of chance. Two pauses are enough: the second write to File1 comes after the pause that follows File2. The case first asserts that all sixteen files are held, so a later mismatch can only come from the last two messages.

The idle test needs a contrast, because an empty set would also result if CloseIdleFiles closed everything. I add Lasting.log on channel 0, whose documented limits are 30000 ms open and 15000 ms idle, both well above the five seconds the loop may take. The loop now waits until only Lasting.log is held, and a final comparison repeats this, so a timeout prints the files that are still open. With a CloseIdleFiles that does nothing, Quick.log stays in the set and the test fails.

The header offers two separate limits, kOptionLongestOpen and kOptionLongestIdle, and relying on channel 1 alone does not exercise either option. So channel 5 gets a longest open time of 1 and channel 6 a longest idle time of 1, and each writes its own file. Both must disappear from the held set like Quick.log. Channels without a root of their own write below channel 0's root, so these two need no root here.

A file that was never created would also be absent from the held set, and the layer's failures are silent. For that reason the text check stays and now covers the files of channels 1, 5 and 6, each of which has to contain "short-lived". I leave Shutdown alone: whether it closes open files itself is probably so, but its description says only that later calls do nothing, and I do not want to pin down more than that.

@@ -1,7 +1,9 @@
 // The log layer against real files. CTest runs every test in its own
 // process, so each one starts with a fresh layer.
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,38 @@
     return count;
 }
 
+using Names = std::set<std::string>;
+
+// The files below the folder that this process holds a descriptor of, named relative to the folder.
+Names OpenFilesBelow(const std::string& folder) {
+    Names names;
+    // The links in /proc/self/fd give each path as the kernel resolved it, so the folder has to be
+    // resolved as well. Otherwise nothing would match below a symbolic link.
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved)) {
+        ADD_FAILURE() << "cannot resolve " << folder;
+        return names;
+    }
+    const std::string prefix = std::string(resolved) + "/";
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds) {
+        // An empty set alone would look like "all closed" to the caller.
+        ADD_FAILURE() << "cannot list the open descriptors";
+        return names;
+    }
+    while (dirent* entry = ::readdir(fds)) {
+        char target[4096];
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        // The entries "." and ".." are no links; readlink fails on them and they are passed over.
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (length <= 0) continue;
+        const std::string path(target, static_cast<std::size_t>(length));
+        if (path.compare(0, prefix.size(), prefix) == 0) names.insert(path.substr(prefix.size()));
+    }
+    ::closedir(fds);
+    return names;
+}
+
 // Gives a test a temporary folder as the root of channel 0. Channels without a root of their own
 // write there as well, which is why the tests look for the files of channels 5 and 6 through Path.
 class LogTest : public ::testing::Test {
@@ -56,6 +90,8 @@
     // open any more when the folder goes.
     void TearDown() override { Log::CloseAll(0); }
     std::string Path(const std::string& name) const { return m_dir / name; }
+    // The log files that are open at this moment.
+    Names HeldOpen() const { return OpenFilesBelow(m_dir.Path()); }
     TestSupport::TempDir m_dir;
 };
 
@@ -76,6 +112,7 @@
     for (const char* line : {"first\n", "second\n"}) {
         Log::Printf(0, "Flushed.log", "%s", line);
         EXPECT_NE(ReadText(Path("Flushed.log")).find(line), std::string::npos) << line;
+        EXPECT_EQ(HeldOpen(), Names{"Flushed.log"}) << line;
     }
 }
 
@@ -91,6 +128,7 @@
     std::string text = ReadText(path);
     EXPECT_EQ(Count(text, "System started"), 1);
     EXPECT_EQ(Count(text, kRule), 2);
+    EXPECT_EQ(HeldOpen(), Names{});
     // The unlink must come after CloseAll. With the stream still open, the next message would go
     // to the removed file and the path would stay empty.
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -240,24 +278,6 @@
     EXPECT_NE(ReadText(Path("Sub/Dir/Eight.log")).find("eight\n"), std::string::npos);
 }
 
-// Whether this process holds a descriptor of the file.
-bool HeldOpen(const std::string& path) {
-    // If the folder cannot be opened, the loop below does not run and the answer is false.
-    DIR* fds = ::opendir("/proc/self/fd");
-    bool held = false;
-    while (dirent* entry = fds ? ::readdir(fds) : nullptr) {
-        char target[4096];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        // The link gives the path as the kernel resolved it, so the wanted path must be absolute
-        // and free of symbolic links. The entries "." and ".." are no links; readlink fails on
-        // them and they are passed over.
-        held = held || (length > 0 && std::string(target, static_cast<std::size_t>(length)) == path);
-    }
-    if (fds) ::closedir(fds);
-    return held;
-}
-
 TEST_F(LogTest, SeventeenthFileEvictsTheLeastRecentlyWritten) {
     // File1 is written a few milliseconds before the others, so it is the
     // least recent by the layer's millisecond tick; the next fifteen fill
@@ -268,27 +288,54 @@
     }
     // File1's stream was closed to make room; the others stay open.
     EXPECT_NE(ReadText(Path("File1.log")).find("line 1\n"), std::string::npos);
-    // The seventeenth file needs a slot while sixteen are in use. File2 being open shows that one
-    // stream was closed, not several.
-    EXPECT_FALSE(HeldOpen(Path("File1.log")));
-    EXPECT_TRUE(HeldOpen(Path("File2.log")));
-    EXPECT_TRUE(HeldOpen(Path("File17.log")));
+    // The seventeenth file needs a slot while sixteen are in use. The whole set is compared, to
+    // show that one stream was closed, not several.
+    Names expected;
+    for (int i = 2; i <= 17; ++i) expected.insert("File" + std::to_string(i) + ".log");
+    EXPECT_EQ(HeldOpen(), expected);
+}
+
+// The order of opening does not decide: File1 is opened first, but it is written again before the
+// seventeenth file needs a slot, which leaves File2 as the least recent.
+TEST_F(LogTest, WritingAgainSavesAFileFromEviction) {
+    Names expected;
+    for (int i = 1; i <= 16; ++i) {
+        const std::string name = "File" + std::to_string(i) + ".log";
+        Log::Printf(0, name.c_str(), "first\n");
+        expected.insert(name);
+        // Keeps File1 and File2 apart from each other and from the rest by the millisecond tick.
+        if (i <= 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(HeldOpen(), expected);
+    Log::Printf(0, "File1.log", "again\n");
+    Log::Printf(0, "File17.log", "last\n");
+    expected.erase("File2.log");
+    expected.insert("File17.log");
+    EXPECT_EQ(HeldOpen(), expected);
 }
 
 TEST_F(LogTest, IdleFilesAreClosed) {
     Log::SetOption(1, Log::kOptionRoot, (m_dir.Path() + "/").c_str());
-    Log::Printf(1, "Quick.log", "short-lived\n");  // channel 1 stays open at most 1 ms
-    std::string text;
+    // One channel for each limit: the time since the opening and the time since the last message.
+    Log::SetOption(5, Log::kOptionLongestOpen, 1);
+    Log::SetOption(6, Log::kOptionLongestIdle, 1);
+    Log::Printf(0, "Lasting.log", "stays open\n");  // channel 0 allows 15 s without a message
+    Log::Printf(1, "Quick.log", "short-lived\n");   // channel 1 stays open at most 1 ms
+    Log::Printf(5, "Opened.log", "short-lived\n");
+    Log::Printf(6, "Idle.log", "short-lived\n");
+    const Names lasting{"Lasting.log"};
     TestSupport::Eventually(
         [&] {
-            // Called again in each round, because the channel's one millisecond may not have
+            // Called again in each round, because the one millisecond of a channel may not have
             // passed at the first.
             Log::CloseIdleFiles();
-            text = ReadText(Path("Quick.log"));
-            return text.find("short-lived") != std::string::npos;
+            return HeldOpen() == lasting;
         },
         std::chrono::seconds(5));
-    EXPECT_NE(text.find("short-lived\n"), std::string::npos);
+    EXPECT_EQ(HeldOpen(), lasting);
+    // A file that was never written would not be open either.
+    for (const char* name : {"Quick.log", "Opened.log", "Idle.log"})
+        EXPECT_NE(ReadText(Path(name)).find("short-lived\n"), std::string::npos) << name;
 }
 
 TEST_F(LogTest, NothingAfterShutdown) {
